On an example card whose further lines pass through the centre cell, the gold stroke is painted across the word FREE. A stroke along the middle row hides it almost completely. FREE should stay readable whenever such a line crosses the centre, including when that cell is marked red; there the word may be night-blue instead of white. Cards without such a line should keep their current colours.

In `exampleCard`, FREE is drawn inside the loop over the cells, straight after the box of cell 12. The strokes for `lines` come in a later loop, so any stroke through the centre lands on top of the word. The stroke colour has alpha 230, which is about 90% opaque, and its width is `cellW * 0.22` with a floor of 3 pixels. The segment runs between the centres of the line's first and last cells, and FREE is centred in its box, so the two meet exactly.

With cells of 36 by 36 pixels, the stroke is 7.92 pixels wide and the font size is `static_cast<int>(10.8)`, which is 10. Bold capitals at that size are roughly 7 pixels high. If `lines` holds the middle row 2, 7, 12, 17, 22, the present code writes FREE and then covers nearly its full height with gold. Under the new order the stroke goes down first and the night-blue word is written over it. A vertical or diagonal line hides less of the word, but it still cuts through the middle letters.

The order alone is not enough when the centre is also in `cells`. There FREE is white, which reads well on the red fill but poorly on gold. Take `cells` as the middle row and `lines` as the diagonal 0, 6, 12, 18, 24: moving the word on top would leave white letters on a gold band. I therefore use `palette::kNight` whenever a stroke crosses the centre, and keep white for a red centre with no stroke. Night-blue is a little weaker than white on the red parts of the cell, but it is clear on gold, and one colour for the whole word is simpler than colouring it by what lies beneath. Making the strokes thinner or more transparent would weaken every line on the card just to rescue one word, so I leave the pen alone.

To decide whether a stroke crosses the centre, I test that a line has at least two cells and contains 12. The size test matters because a list with a single cell has no segment to draw, so {12} alone must not change the word's colour. The header describes each entry as a line of five cells, and any straight five-cell line over the centre includes index 12, so the membership test is sufficient. `std::any_of` expresses this directly.

The font, the 1.5-pixel inset of the box and the alignment stay as they are, so a card without `lines` gives the same picture as long as FREE fits its cell. On a very narrow card, where the word is wider than the cell, its overflow is still clipped by `drawText` at the edges of the box; I accept that, because such a word is already cut off on both sides. A test should render a middle-row line and look for night-blue pixels within the stroke at the centre, repeat that with 12 in `cells`, and check that a red centre without lines still has white lettering.

@@ -117,16 +117,6 @@
         p.setPen(QPen(QColor(0x9a, 0xa6, 0xc8), 1));
         p.setBrush(fill);
         p.drawRect(box);
-        if (i == 12) {
-            QFont f(kFamily);
-            f.setBold(true);
-            f.setPixelSize(std::max(6, static_cast<int>(cellH * 0.3)));
-            p.setFont(f);
-            // FREE is white on a red centre cell and night-blue otherwise. Its font is 30% of a
-            // cell's height, at least 6 pixels.
-            p.setPen(cells.contains(i) ? Qt::white : palette::kNight);
-            p.drawText(box, Qt::AlignCenter, "FREE");
-        }
     }
     // Further examples: a gold stroke through each line.
     for (const QList<int>& line : lines) {
@@ -137,6 +127,19 @@
         // between their centres.
         p.drawLine(cellRect(line.front()).center(), cellRect(line.back()).center());
     }
+    // FREE is written after the strokes, so a line through the centre cell runs beneath the word.
+    // Its font is 30% of a cell's height, at least 6 pixels.
+    QFont f(kFamily);
+    f.setBold(true);
+    f.setPixelSize(std::max(6, static_cast<int>(cellH * 0.3)));
+    p.setFont(f);
+    // White reads on a red centre cell but not on a gold stroke, so FREE is white only on a red
+    // centre that no stroke crosses, and night-blue otherwise.
+    const bool centreStruck = std::any_of(lines.begin(), lines.end(), [](const QList<int>& line) {
+        return line.size() >= 2 && line.contains(12);
+    });
+    p.setPen(cells.contains(12) && !centreStruck ? Qt::white : palette::kNight);
+    p.drawText(cellRect(12).adjusted(1.5, 1.5, -1.5, -1.5), Qt::AlignCenter, "FREE");
     p.setPen(QPen(palette::kNight, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
